The card file fuzz target accepts any refusal of a deal as long as the refusal is tidy. If the deal turned away a file that holds all 108 cards, or gave the wrong reason or card count for a short one, the run would still pass, and a regression in the reader could go unnoticed. A refusal should count as correct only when the input really holds fewer than 108 whole cards and the reported kind and number of whole cards fit its size. Anything else should stop the fuzzer with a message naming the mismatch. Existing checks must stay.

The target writes the fuzzer's bytes to the card file, calls `ShuffleDeal`, and then branches on whether a problem came back. The size of the input is judged on one side only. When the deal succeeds, `KOV_FUZZ_CHECK(size >= deck)` confirms that there were enough bytes. When it is refused, the checks cover the reported path, the file's bytes, the game state, the pictures shown and the turn. None of them asks whether the refusal was deserved, so the harness catches a deal made from too few bytes but not a refusal made despite enough of them.

Take an input of exactly 216 bytes, which is 108 two-byte cards, and suppose a bounds mistake makes the reader refuse it as `TooShort`. The path matches, the file is unchanged, the state is still `GameState{}` and nothing has been shown, so the present branch returns 0 and the input looks healthy. In the worst case, a reader that refused every file would pass every input, and the checks on the dealt table would never run.

The reason itself goes unchecked too. `CardFileProblem` carries a kind and, for `TooShort`, a count of whole cards, and the player reads words that are built from these values. A file of 215 bytes holds 107 whole cards and one odd byte. If the problem claimed 108 cards, or called the file `Empty`, the present checks would not object.

The input size settles what the answer must be. The target writes an ordinary file into a scratch folder of its own, so the kinds for folders, links and missing files have no place here. `Empty` is documented as 0 bytes and `TooShort` as fewer than 108 whole cards, so I can derive the expected kind from `size` and the expected count from `size / 2`. I do this in a small helper, `brokenRefusal`, which returns an optional message. `stopIfBroken` already turns such a message into an abort, and the dealt side reports its broken rules in the same way.

I considered a single `KOV_FUZZ_CHECK(size < deck)` in the refusal branch. It would catch the wrongly refused full file, but not a wrong kind or count. Three separate macro checks would cover everything, but the macro prints only the line number and the condition's text, and someone triaging a crash wants the actual values. With the helper, the 216-byte example stops with "a card file of 216 bytes holds a whole deck but is refused, as kind 6", and the 215-byte one with "is said to hold 108 whole cards, not 107".

The small sizes need care. At 0 bytes the expected kind is `Empty` and the expected count is 0, which is also the default of `wholeCards`, so the count can be compared for both kinds. A single byte is not an empty file, so it must be `TooShort` with 0 whole cards. Integer division drops the odd byte at any size. From 216 bytes upwards no reason is acceptable, and the message gives the kind that was reported.

That strictness has one consequence. If the disk fills up during a run, the deal may report `NotSaved` for a full deck, and the target will now abort where it used to accept the refusal. I think that is right: such a run tests nothing useful, and the kind in the message tells an environment failure apart from a reader bug. `writeBytes` already throws when it cannot store the input, so the target does not tolerate a broken disk today either.

The helper needs the deck's size in bytes as well, so I lift the local `deck` into a constant, `deckBytes`, beside `clicksAtMost`, and use it in the dealt check and the click loop; the value is the same, so the same bytes drive the clicks. The opening comment should state the stricter promise. The sizes most worth having in a seed corpus are 0, 1, 215, 216 and 218 bytes: the first three must be refused with counts 0, 0 and 107, and the last two must deal.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as card.txt: the deal either deals from them or refuses them cleanly, and the
-// bytes after the first 216 (which the reader ignores) drive a few clicks on the dealt table.
+// Arbitrary bytes as card.txt: the deal deals from them when they hold 108 whole cards, and
+// otherwise refuses them cleanly and for the right reason. The bytes after the first 216 (which
+// the reader ignores) drive a few clicks on the dealt table.
 #include "cards/card_file.h"
+#include "cards/card_file_problem.h"
 #include "engine/deal.h"
 #include "engine/draw.h"
 #include "engine/game_state.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr std::size_t clicksAtMost = 64;
+constexpr auto deckBytes = static_cast<std::size_t>(CardFile::bytesRead);
 
 // Stops as KOV_FUZZ_CHECK does, for a rule the shared table checks find broken.
 void stopIfBroken(const std::optional<std::string>& broken) {
@@ -32,6 +35,27 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", broken->c_str());
         std::abort();
     }
+}
+
+// What is wrong with refusing a card file of this many bytes for this problem, or nothing. The
+// file is an ordinary one in a folder of our own, so only a lack of cards excuses a refusal.
+std::optional<std::string> brokenRefusal(const CardFileProblem& problem, std::size_t size) {
+    const std::string file = "a card file of " + std::to_string(size) + " bytes ";
+    const std::string kindGiven = std::to_string(static_cast<int>(problem.kind));
+    if (size >= deckBytes)
+        return file + "holds a whole deck but is refused, as kind " + kindGiven;
+
+    const auto kind = size == 0 ? CardFileProblem::Kind::Empty : CardFileProblem::Kind::TooShort;
+    if (problem.kind != kind)
+        return file + "is refused as kind " + kindGiven + ", not " +
+               std::to_string(static_cast<int>(kind));
+
+    // An odd byte at the end is half a card and does not count.
+    const int wholeCards = static_cast<int>(size / 2);
+    if (problem.wholeCards != wholeCards)
+        return file + "is said to hold " + std::to_string(problem.wholeCards) +
+               " whole cards, not " + std::to_string(wholeCards);
+    return std::nullopt;
 }
 
 // A click chosen by one byte: a slot of either player, or the draw pile; the high bits answer
@@ -68,21 +92,23 @@
     const std::string after = test::readBytes(path);
 
     if (problem) {
-        // Refused: said why, and touched neither the file, the game nor the screen.
+        // Refused: for want of cards, said so, and touched neither the file, the game nor the
+        // screen.
         KOV_FUZZ_CHECK(problem->path == path);
+        stopIfBroken(brokenRefusal(*problem, size));
         KOV_FUZZ_CHECK(after == input);
         KOV_FUZZ_CHECK(state == GameState{});
         KOV_FUZZ_CHECK(view.showings == 0 && !view.turn);
         return 0;
     }
 
-    const auto deck = static_cast<std::size_t>(CardFile::bytesRead);
-    KOV_FUZZ_CHECK(size >= deck);
+    KOV_FUZZ_CHECK(size >= deckBytes);
     stopIfBroken(test::brokenDealtFile(after, input));
     stopIfBroken(test::brokenDealRule(state, view));
 
     bool handOver = false;
-    for (std::size_t at = deck; at < size && at < deck + clicksAtMost && !handOver; ++at) {
+    for (std::size_t at = deckBytes; at < size && at < deckBytes + clicksAtMost && !handOver;
+         ++at) {
         click(state, view, data[at], handOver);
         stopIfBroken(test::brokenTableRule(state, view));
     }
